When PackTextures cannot fit the textures at full size, it shrinks them by picking single source pixels and dropping the rest. Thin lines and fine patterns can vanish or come out in the wrong colour in the atlas.

A texture that has to shrink should be scaled down smoothly, with all of its pixels contributing, including when the sides do not divide evenly. Transparent pixels should not darken the colour of visible neighbours. Textures whose filter mode is Point should keep today's hard-edged sampling. Textures packed at full size, and the layout itself, should come out as they do now.

The weakness is in how PackTextures copies a texture into its place. For each destination pixel it computes sx as x * t.width() / p.w, with sy worked out the same way, and takes that one source pixel. The comment there calls this the nearest sample of the maybe shrunk source. At full size the formula gives sx equal to x, so the copy is exact. Once the texture has been shrunk, most of its pixels are never looked at.

A concrete case shows the damage. Take a source 8 wide whose even columns are black and whose odd columns are white, shrunk to 4. The present formula gives sx values of 0, 2, 4 and 6, so every column of the result is black and the white half of the picture is gone. Shift the pattern by one pixel and the result is all white. The existing comment says the same for heights: from 8 rows, rows 0, 2, 4 and 6 are taken.

What I want is a box average: each destination pixel becomes the mean of the source area it covers. For the striped example each destination column covers two source columns with a share of 4/8 each, so the opaque stripes average to a grey of 0.5 in every column. A shift of the pattern by one pixel no longer changes the outcome.

The ratio between source and place is not always a whole number. The layout halves sides repeatedly and never goes below 1, and integer halving drops the remainder, so a side of 7 becomes 3. A fixed two by two average would leave out the last source column in that case. The area therefore has to be allowed to begin and end partway through a source pixel.

I handle this one axis at a time with a small Footprint struct: the first and last source pixel, and the share of the first, the inner and the last ones. FootprintOf measures in units of 1/to of a source pixel, which keeps the bounds in integers. For 7 to 3, destination pixel 0 spans units 0 to 7 and gets shares 3/7, 3/7 and 1/7 of source pixels 0, 1 and 2. Destination pixel 1 spans units 7 to 14 and gets 2/7, 3/7 and 2/7 of pixels 2, 3 and 4. Pixel 2 is split between the two, and its pieces add up to one whole pixel.

The two axes are independent, so the weight of a source pixel is its row share times its column share. This also covers a long thin texture. With a source 8 x 1 shrunk to 4 x 1, the vertical footprint has first and last both at 0. Share tests first before last, so that single row counts once, with a share of 1.

Colour and alpha need different treatment. Fully transparent pixels often hold black. If opaque red (1, 0, 0, 1) and (0, 0, 0, 0) are averaged channel by channel, the result is (0.5, 0, 0, 0.5): half transparent, but also half as red. That leaves a dark fringe around cut-out pictures. Weighting the colour channels by alpha gives (1, 0, 0, 0.5), which is the red the picture really shows, at half coverage. Alpha itself stays a plain area average.

If the whole area is transparent, the alpha weights add up to 0 and there is nothing to divide by. BoxAverage then falls back to the plain average of the colours, so hidden colour is kept in some form instead of turning into NaN. Float textures can hold alpha outside the usual range, so I limit the alpha used as a weight to between 0 and 1. The stored alpha is still the average of the values as they are.

Smoothing is not right for everything. Pixel art is drawn to be sampled without blending, and the texture already says so through its filter mode. I use the source texture's filterMode() as the switch: Point keeps the present nearest sampling, while Bilinear and Trilinear get the average. Because Texture starts out as Bilinear, most textures benefit without the caller doing anything, and PackTextures needs no extra parameter.

An alternative would be to read a smaller mip level of the source, since mip levels are averages too. That only works if the source was made with mips and they have been rebuilt since the last pixel write. A source without a mip chain would still need its own averaging, so I read level 0 in all cases and depend on neither condition.

The averaging branch runs only if the place is smaller than the texture on at least one side and the filter mode is not Point. A texture placed at full size still goes through the existing loop and is copied pixel for pixel. If no layout is found, the places are emptied and p.w and p.h are 0. FootprintsAlong then returns an empty list, and the loops over the place do nothing, as before. The new code only reads the places, so positions and sizes in the atlas are not affected.

Averaging costs more than picking one pixel. Each source pixel is read at least once, and those split between two destination pixels on an axis are read for both. That is proportional to the source area and arises only when something has to shrink, which seems a fair price. The footprints are computed once per column and once per row, so the inner loop only looks up shares. A strongly reduced texture can add up a very large number of small terms, so I sum in double and convert to float at the end.

Flat textures must stay flat. For a single opaque colour, both the weighted sum and its divisor scale with the same shares, so the division returns the original colour up to double rounding. A present test packs parts with padding 1 and a maximum of 64, then compares the colour at each rect's centre with the expected one. Those parts are probably single-coloured, so that comparison should hold whether or not the layout shrinks them.

New tests should pin the striped texture shrunk to half its width, which should come out grey instead of black, and the same texture with FilterMode::Point, which should still come out black. A red and transparent pair should keep full red at half alpha. A side of 7 shrunk to 3 with only its last column coloured should show that colour in the last destination pixel. A pack that needs no shrinking should still match its sources exactly.

@@ -73,6 +73,74 @@
     case TextureWrapMode::Clamp:
     default: return std::clamp(i, 0, size - 1);
   }
+}
+
+// The source pixels that one pixel of a shrunk side covers: first to last, both included, each with
+// its share of the covered stretch. The shares add up to 1.
+struct Footprint {
+  int32_t first = 0, last = 0;
+  double firstShare = 0, innerShare = 0, lastShare = 0;
+
+  // Where first and last are the same pixel, firstShare counts, and it is 1.
+  double Share(int32_t i) const { return i == first ? firstShare : i == last ? lastShare : innerShare; }
+};
+
+// The footprint of pixel i when a side of `from` pixels shrinks to `to`, with to <= from. Lengths
+// are measured in units of 1 / to of a source pixel, so that they are whole numbers: a source pixel
+// is `to` units long and a shrunk one `from` units. For 7 shrunk to 3, pixel 0 covers the units 0
+// to 7: 3/7 from each of the pixels 0 and 1, and 1/7 from pixel 2. The products stay below 2^31, as
+// both sides are at most 16384.
+Footprint FootprintOf(int32_t i, int32_t from, int32_t to) {
+  int32_t begin = i * from, end = begin + from;
+  double whole = static_cast<double>(from);
+  Footprint f;
+  f.first = begin / to;
+  f.last = (end - 1) / to;
+  f.firstShare = static_cast<double>(std::min(end, (f.first + 1) * to) - begin) / whole;
+  f.innerShare = static_cast<double>(to) / whole;
+  f.lastShare = static_cast<double>(end - std::max(begin, f.last * to)) / whole;
+  return f;
+}
+
+// One footprint for each pixel of the shrunk side; none when that side is 0.
+std::vector<Footprint> FootprintsAlong(int32_t from, int32_t to) {
+  std::vector<Footprint> all;
+  all.reserve(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; ++i) all.push_back(FootprintOf(i, from, to));
+  return all;
+}
+
+// The average of the source pixels under one shrunk pixel; read(x, y) gives a source pixel. Colours
+// count by their alpha, so that transparent pixels do not darken the visible ones beside them:
+// opaque red and transparent black in equal parts give red at alpha 0.5. The sums are doubles,
+// since a strongly shrunk texture adds up a great many small terms.
+template <typename ReadPixel>
+Color BoxAverage(const Footprint& column, const Footprint& row, ReadPixel read) {
+  double r = 0, g = 0, b = 0, a = 0;
+  double visibleR = 0, visibleG = 0, visibleB = 0, visible = 0;
+  for (int32_t y = row.first; y <= row.last; ++y) {
+    for (int32_t x = column.first; x <= column.last; ++x) {
+      Color c = read(x, y);
+      double share = row.Share(y) * column.Share(x);
+      // Float textures may hold any alpha; as a weight it is kept within [0, 1].
+      double weight = share * std::min(1.0f, std::max(0.0f, c.a));
+      r += share * c.r;
+      g += share * c.g;
+      b += share * c.b;
+      a += share * c.a;
+      visibleR += weight * c.r;
+      visibleG += weight * c.g;
+      visibleB += weight * c.b;
+      visible += weight;
+    }
+  }
+  // Where nothing is visible, the plain average of the hidden colours stands.
+  if (visible > 0) {
+    r = visibleR / visible;
+    g = visibleG / visible;
+    b = visibleB / visible;
+  }
+  return Color(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a));
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -432,7 +500,9 @@
 }
 
 // Lays the textures out first, in numbers only, then resizes this texture to the atlas found and
-// copies the pixels in. The checks on the inputs come before any change. An empty list gives a 1 x
+// copies the pixels in. A texture that had to shrink is averaged down to its place, or sampled
+// pixel by pixel when its filter mode is Point.
+// The checks on the inputs come before any change. An empty list gives a 1 x
 // 1 atlas and no rects.
 std::vector<Rect> Texture2D::PackTextures(const std::vector<System::Ref<Texture2D>>& textures, int32_t padding,
                                           int32_t maximumAtlasSize, bool makeNoLongerReadable) {
@@ -457,7 +527,8 @@
   // Shelves: left to right in rows, the tallest first; try growing atlases, then shrink the textures.
   int32_t atlasW = 1, atlasH = 1;
   // Each round halves the textures' sides once more, down to 1 at the least, and tries all atlas
-  // sizes again.
+  // sizes again. Halving drops the remainder, so a side of 7 becomes 3 and the ratio between a
+  // texture and its place need not be a whole number.
   for (int32_t shrink = 0;; ++shrink) {
     bool placed = false;
     // Doubles the shorter side, or the width when both are equal: 1 x 1, 2 x 1, 2 x 2, 4 x 2 and
@@ -505,9 +576,22 @@
   for (size_t i = 0; i < textures.size(); ++i) {
     const Texture2D& t = *textures[i];
     const Place& p = places[i];
+    bool shrunk = p.w < t.width() || p.h < t.height();
+    if (shrunk && t.filterMode() != FilterMode::Point) {
+      // Every source pixel counts towards the result, by the area that it has under each place pixel.
+      std::vector<Footprint> columns = FootprintsAlong(t.width(), p.w);
+      std::vector<Footprint> rows = FootprintsAlong(t.height(), p.h);
+      auto read = [&t](int32_t sx, int32_t sy) { return t.Read(0, sx, sy); };
+      for (int32_t y = 0; y < p.h; ++y)
+        for (int32_t x = 0; x < p.w; ++x)
+          Write(0, p.x + x, p.y + y,
+                BoxAverage(columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)], read));
+      continue;
+    }
     for (int32_t y = 0; y < p.h; ++y) {
       for (int32_t x = 0; x < p.w; ++x) {
-        // Nearest sample of the (maybe shrunk) source.
+        // Nearest sample: an exact copy at full size, and hard edges for a shrunk texture whose
+        // filter mode is Point.
         int32_t sx = std::min(t.width() - 1, x * t.width() / std::max(1, p.w));
         // For a source 8 high shrunk to 4, rows 0, 2, 4 and 6 are taken. The product stays below
         // 2^31, as both factors are at most 16384.
